The save benchmark times only a grid written from scratch: every cell is filled by hand and the harvest gets nothing but the cells. An author who reopens a stored lesson takes another road, where each word is compared with the grid as it was laid and goes back to its own item. That road has no timing, so a slowdown there would go unnoticed. Please measure it too, for a 20 x 30 crossword of 60 crossing words, once untouched and once with a letter changed in every word. Both save benchmarks should also report their word count.

The save benchmark builds a 20 x 30 grid in authoring, writes a letter into every cell and then times the harvest together with the lesson text. Its harvest call is `colhePalavras(celulas)`, so the optional second parameter, the grid as it was laid, stays at its default of null. This times the save of a grid typed from nothing.

That parameter matters because `colhePalavras` is documented to work differently with it. Given a `GradeCarregada`, it first reads each laid item along its own cells, returns an untouched item as it came, and replaces only the changed letters of an edited one. Only what remains goes to the scan. `Monta_Lista` then sends each word back to its item's row. None of this runs when the harvest knows nothing but the cells.

Adding the second argument to the existing loop would be the shortest route, but it would change what `BM_AuthoredGridToLessonText` measures, and its figures could no longer be compared with earlier ones. The two saves are different work, so I give the reopened one a benchmark of its own. The timed loop of the existing one stays as it is.

The two benchmarks need the same empty grid and the same screen: modes, activity, header and 20 figures. That setup currently sits inside the benchmark function. I turn it into `gradeEmMontagem`, `gradeCheia` and `telaDeMontagem`, keeping the statements themselves. The existing benchmark calls the last two before its loop, so its timed part sees the same cells and the same screen as today.

The reopened benchmark needs a stored lesson whose words really read back as laid. The full grid is no help, since it has only across letters and no stored items. The words must cross, because crossings are what make a crossword harvest interesting, and they must agree at each crossing. If two words wanted different letters in one cell, the later one would overwrite the earlier, and an "untouched" lesson would already count as changed.

`aulaEntrelacada` therefore derives each letter from its cell alone: `'A' + (row * 3 + column) % 26`. Six blocks of 9 x 9 cells each hold five across words on rows 1, 3, 5, 7 and 9 of the block, and five down words on the same columns. That gives 60 words of nine letters. Rows 10 and 20 and columns 10, 20 and 30 stay empty, so no word touches the end of another.

Item 1 is a good example. It comes out as `EFGHIJKLM$1$2`: across, from cell 1. Item 6 is `EHKNQTWZC$1$1`: down, from the same cell. Both want an E in cell 1, so they share it without conflict. Further on, item 38 is the third down word of the fourth block, starting at row 11, column 5, which is cell 305. Its text is `MPSVYBEHK$305$1`.

The setup then follows what the authoring screen has to provide. Each item text is laid with `preencheItem`, its success goes into `itensPostos`, and `GradeCarregada::registra` takes the record before any letter changes. The order is essential, because a record taken after the changes would make every edited word look untouched. Item k is row k + 1 of the piece table, so both vectors have 61 entries and index 0 is unused.

The argument says how many words get a new letter. I change the second cell of a word, which always lies between two crossings, so exactly one word is affected. For item 1 that is cell 2, and the word becomes `E7GHIJKLM`. For item 6 it is cell 31, one row down. The digit 7 is safe because the lattice holds only letters from A to Z, so the new character always differs from the one laid. The rest of the cell's expected text, the percent sign and the direction, is kept.

I run only the two ends, 0 and 60. With 0, all 60 words should come back intact, which is the case of opening a lesson, changing perhaps a figure, and storing it. With 60, all words still belong to their items but none is intact, so each text has to be made again. Values in between would probably fall between these two and would only lengthen the run.

A benchmark like this can quietly measure the wrong thing. If the record did not match the grid, the harvest would fall back to the scan and still produce a plausible text. So I harvest once before the loop and require 60 words, all tied to an item, with exactly 60 minus the edited count intact. Otherwise the benchmark skips with an error and returns. Doing this before the loop keeps the check out of the measured time.

Inside the loop, the stored lesson is copied for each pass. `Monta_Lista` makes the working copy the lesson's pieces, so without a fresh copy the second pass would start from the first pass's result, and the edited case would no longer replace stored texts. The copy is part of the measured time. I accept that, because it covers just 61 small records and pausing the timer in a microsecond benchmark would distort the figure more.

The word count is worth reporting next to `text_chars`. The full grid presumably harvests one word for each row, while the reopened grid has 60, so the two times cannot be compared fairly without it. Both benchmarks read it from `tela.palavras` after the loop, which holds the last pass's harvest. The comment about a single counter becomes wrong with that, so I reword it, and the comment at the top of the file names both kinds of save.

The pre-loop check is also what pins the behaviour down: an untouched lattice must give 60 intact words, and a fully edited one 60 tied words with none intact. I rely there on the documented meaning of `Item` and `Intacta`, and a run of both arguments should confirm it. The existing benchmark's name and unit do not change, so a filter on it keeps working. Its output gains only the `words` counter.

@@ -1,7 +1,8 @@
 // The grid exercises: the time from a lesson text received (2060) to the grid
 // shown for a 20 x 30 crossword of 60 words and 20 figures, with the player core
 // inside this program on the offscreen platform; and the marker engine on a
-// number lesson of 40 items; and saving a full authored 20 x 30 grid.
+// number lesson of 40 items; and saving an authored 20 x 30 grid, a full one
+// typed from nothing and one reopened from a stored lesson of 60 words.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -177,14 +178,19 @@
 }
 BENCHMARK(BM_MarkerEngine40Items)->Unit(benchmark::kMicrosecond);
 
-// Saving an authored grid: the harvest of a full 20 x 30 grid (every cell a
-// letter, words across each row) and the lesson text with 20 figures.
-void BM_AuthoredGridToLessonText(benchmark::State& state) {
+// An empty 20 x 30 grid as the authoring screen opens it.
+player::grade::ModeloCelulas gradeEmMontagem() {
   player::grade::ModeloCelulas celulas;
   celulas.reinicia();
   celulas.setPapel(true, 1);
   celulas.dimensiona(player::grade::Geometria(20, 30, player::grade::LarguraExtendida));
   celulas.colocaLinhas();
+  return celulas;
+}
+
+// The same grid with a letter typed across in every cell.
+player::grade::ModeloCelulas gradeCheia() {
+  player::grade::ModeloCelulas celulas = gradeEmMontagem();
   for (int k = 1; k <= celulas.Celulas(); ++k) {
     player::grade::Celula& c = celulas.celula(k);
     // Every cell gets the letter 'A'+k%26 (k=1 gives 'B', k=26 gives 'A'), with its expected text
@@ -192,6 +198,11 @@
     c.texto = QString(QChar(u'A' + k % 26));
     c.esperado = c.texto + QStringLiteral("%2");
   }
+  return celulas;
+}
+
+// The authoring screen around the grid: two modes, the header and 20 figures.
+player::grade::TelaMontagem telaDeMontagem() {
   player::grade::TelaMontagem tela;
   tela.modos = {QStringLiteral(" 1-F"), QStringLiteral("2-TF")};
   tela.atividade = QStringLiteral("1");
@@ -202,6 +213,14 @@
   for (int f = 1; f <= 20; ++f)
     tela.figuras[size_t(f)] = player::grade::FiguraGrade{
         QStringLiteral("fig%1").arg(f), f, QStringLiteral("som%1").arg(f), f, QStringLiteral(" 10/90&20/80")};
+  return tela;
+}
+
+// Saving an authored grid: the harvest of a full 20 x 30 grid (every cell a
+// letter, words across each row) and the lesson text with 20 figures.
+void BM_AuthoredGridToLessonText(benchmark::State& state) {
+  const player::grade::ModeloCelulas celulas = gradeCheia();
+  player::grade::TelaMontagem tela = telaDeMontagem();
   qsizetype tamanho = 0;
   for (auto _ : state) {
     // The word harvest sits inside the loop, so it is measured together with assembly.
@@ -213,9 +232,99 @@
     tamanho = texto.size();
     benchmark::DoNotOptimize(texto);
   }
-  // The counter reports the size from the last iteration.
+  // The counters report the text and the words of the last iteration.
   state.counters["text_chars"] = double(tamanho);
+  state.counters["words"] = double(tela.palavras.size());
 }
 BENCHMARK(BM_AuthoredGridToLessonText)->Unit(benchmark::kMicrosecond);
 
+// A stored 20 x 30 lesson of 60 words that cross on shared letters: six blocks
+// of 9 x 9 cells, each with five words across and five down on every other row
+// and column, and an empty row and column between blocks. The first 20 items
+// carry the figures of telaDeMontagem.
+lesson::Aula aulaEntrelacada() {
+  lesson::Aula a;
+  a.Pecas.redim(61, 1);
+  a.Pecas(1, 1).Texto = QStringLiteral("20/30");
+  a.Pecas(1, 1).Valor = 1;
+  for (int w = 0; w < 60; ++w) {
+    // w=37 is the third down word of the fourth block: row 11, column 5.
+    const int bloco = w / 10;
+    const bool atravessada = w % 10 < 5;
+    const int passo = w % 5 * 2;
+    const int linha = bloco / 3 * 10 + 1 + (atravessada ? passo : 0);
+    const int coluna = bloco % 3 * 10 + 1 + (atravessada ? 0 : passo);
+    QString palavra;
+    for (int n = 0; n < 9; ++n) {
+      // The letter depends on the cell alone, so crossing words agree on it.
+      const int l = linha + (atravessada ? 0 : n);
+      const int c = coluna + (atravessada ? n : 0);
+      palavra += QChar(u'A' + (l * 3 + c) % 26);
+    }
+    lesson::SubPeca& p = a.Pecas(w + 2, 1);
+    p.Texto = QStringLiteral("%1$%2$%3").arg(palavra).arg((linha - 1) * 30 + coluna).arg(atravessada ? 2 : 1);
+    if (w < 20) {
+      p.Figura = QStringLiteral("fig%1").arg(w + 1);
+      p.CodFigura = w + 1;
+      p.Som = QStringLiteral("som%1").arg(w + 1);
+      p.CodSom = w + 1;
+      p.Contorno = QStringLiteral(" 10/90&20/80");
+    }
+  }
+  return a;
+}
+
+// Saving a reopened grid: the stored words are laid on the cells, as many of
+// them as the argument says get another letter, and the harvest and the lesson
+// text are made against the grid as it was laid.
+void BM_ReopenedGridToLessonText(benchmark::State& state) {
+  const lesson::Aula licao = aulaEntrelacada();
+  const int alteradas = int(state.range(0));
+  player::grade::ModeloCelulas celulas = gradeEmMontagem();
+  player::grade::TelaMontagem tela = telaDeMontagem();
+  // Item k is row k + 1 of the piece table; index 0 is unused.
+  std::vector<QString> itens(61);
+  tela.itensPostos.assign(61, 0);
+  for (int k = 1; k <= 60; ++k) {
+    itens[size_t(k)] = licao.Pecas(k + 1, 1).Texto;
+    tela.itensPostos[size_t(k)] = celulas.preencheItem(itens[size_t(k)]) > 0;
+  }
+  const auto carga = player::grade::GradeCarregada::registra(celulas, itens);
+  for (int k = 1; k <= alteradas; ++k) {
+    // A word's second cell lies between two crossings, so no other word changes
+    // with it, and a digit differs from every letter laid.
+    const QString& item = itens[size_t(k)];
+    const int passo = player::grade::MotorMarcadores::direcao(item) == 2 ? 1 : 30;
+    player::grade::Celula& c = celulas.celula(player::grade::MotorMarcadores::inicio(item) + passo);
+    c.texto = QStringLiteral("7");
+    c.esperado = c.texto + c.esperado.mid(1);
+  }
+  // Every word must come home to its item, or the timing would be of the plain scan.
+  const auto conferidas = player::grade::colhePalavras(celulas, &carga);
+  int ligadas = 0;
+  int intactas = 0;
+  for (const player::grade::PalavraGrade& p : conferidas) {
+    if (p.Item != 0) ++ligadas;
+    if (p.Intacta) ++intactas;
+  }
+  if (conferidas.size() != 60 || ligadas != 60 || intactas != 60 - alteradas) {
+    state.SkipWithError("the words did not go back to their items");
+    return;
+  }
+  qsizetype tamanho = 0;
+  for (auto _ : state) {
+    tela.palavras = player::grade::colhePalavras(celulas, &carga);
+    // Monta_Lista replaces the lesson's pieces, so each pass starts from the stored ones.
+    lesson::Aula aula = licao;
+    lesson::PieceTable copia;
+    player::grade::Monta_Lista(tela, aula, copia);
+    const QString texto = aula.Monta_TextoAula();
+    tamanho = texto.size();
+    benchmark::DoNotOptimize(texto);
+  }
+  state.counters["text_chars"] = double(tamanho);
+  state.counters["words"] = double(tela.palavras.size());
+}
+BENCHMARK(BM_ReopenedGridToLessonText)->ArgName("edited")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
